The client lists folders with MLSD whenever a server offers MLST, but it ignores which facts that server sends by default. A server may offer the type, size, modification time or permissions of an entry and still leave them switched off. Listings then lack those details even though the server has them.

After login, and before the first folder listing, such a server should be asked to send the missing details. Facts it already sends must stay on. A server that already sends all of these facts it offers should see no additional command at login.

`OnFeatures` reads the server's answer to FEAT, stores the features, and sends `OPTS UTF8 ON` when UTF8 is named. It then queues PWD and lists the login folder. `ListingCommand` chooses MLSD as soon as `features_.Has("MLST")` is true. Neither place looks at the parameters that follow the MLST keyword, although these say which facts a listing will carry.

Those parameters are a list such as `type*;size*;modify*;`, where a star marks a fact that the server sends without being asked. RFC 3659 lets the client change the selection with `OPTS MLST` followed by the fact names, each ended by a semicolon. A fact without a star is available but off. The comment above `ListingCommand` promises exact types, sizes and times, and that holds only if the server happens to have all three switched on.

The consequences differ by fact. Without size or modify, an entry probably just has no size or no date, since `FtpListingEntry` keeps both as optional values. Without type the result is worse: `ParseFactsLine` is documented to give nothing for an entry that is neither a file nor a folder, so a line without its type is probably skipped and the folder looks empty. LIST would then have served the user better than MLSD does.

I considered falling back to LIST whenever one of these facts is off. That would throw away exact names and times on servers that can deliver everything after a single request, so asking is the better choice. I also considered always sending a fixed `OPTS MLST type;size;modify;perm;`. That costs every well-configured server a pointless round trip, names facts that the server may not have, and switches off any other fact it was sending, because the request replaces the whole selection.

So I build the request from the server's own list. `FactsToAskFor` splits the parameters at semicolons and notes whether each fact has a star. It keeps a fact if it is starred or is one of type, size, modify and perm. It returns an empty string unless at least one of those four was off, and an empty string means that no command goes out. Facts that are neither on nor used for listings, such as `unique` without a star, are left out.

Take the parameters `type*;size;modify;perm*;unique;`. Today `OnFeatures` ignores them, and MLSD lines arrive with type and perm only. With the new code the helper returns `type;size;modify;perm;`, and the login sends `OPTS MLST type;size;modify;perm;`. With `type*;size*;modify*;unique;` nothing that listings use is off, so the helper returns an empty string and the login sends the same commands as before.

Fact names are case-insensitive, and servers do write `Type*;Size*;Modify;`. `IsListingFact` therefore compares a lower-case copy, while the request repeats the server's own spelling, here `Type;Size;Modify;`. Empty pieces, from a doubled semicolon or a lone star, are passed over. A last fact without its semicolon is still read, because the loop takes the rest of the text when `find` returns `npos`. A server that does not name MLST should give empty parameters, and then nothing is asked for.

The order inside `OnFeatures` matters in two ways. The helper has to run before `features` is moved into `features_`, and it returns a `std::string` of its own, so nothing points into the moved object. The request has to be queued before PWD and `ListLoginFolder`. Commands go out strictly one after the other, so the selection is already in force for the first listing. It also covers the MLST request for a single file, because the option applies to both commands.

A refusal should be harmless. The command is `FtpCommand::Opts` with a null operation, exactly as for `UTF8 ON`, so its reply probably takes the same path and the login goes on with the facts the server sends anyway. The login does put one more entry in the command queue on the servers concerned. The queue's limit still has to be checked against that, although one more short command should fit.

A scripted test should pin down the commands that follow the FEAT reply. With some of the four facts unstarred, it should expect a single `OPTS MLST` line, placed before PWD, that contains both the starred facts and the missing ones. With all the listing facts starred and `unique` unstarred, it should expect no such line. A third case with capitalised names would fix the spelling rule, and a fourth that answers the request with 501 would show that PWD and the listing still follow.

@@ -1,13 +1,55 @@
 // The parts of the FTP connection that use what a server offers beyond the
-// base protocol: FEAT after the login, OPTS UTF8 ON where offered, MLSD
-// listings in place of LIST (and MLST for a path that names a file), and
-// SIZE and MDTM before a download.
+// base protocol: FEAT after the login, OPTS UTF8 ON where offered, OPTS MLST
+// where a fact the listings are read from is switched off, MLSD listings in
+// place of LIST (and MLST for a path that names a file), and SIZE and MDTM
+// before a download.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "transfer/ftp_connection.h"
 #include "transfer/ftp_listing.h"
 
 namespace netrove {
+
+namespace {
+
+// The facts a listing entry is made from, in lower case.
+constexpr std::array<std::string_view, 4> kListingFacts = {"type", "size", "modify", "perm"};
+
+// Fact names are the same in any case.
+bool IsListingFact(std::string_view fact) {
+  std::string lower(fact);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kListingFacts.begin(), kListingFacts.end(), lower) != kListingFacts.end();
+}
+
+// The facts to name in OPTS MLST, from the parameters of the server's MLST
+// feature ("type*;size*;modify;", a star after each fact it sends unasked):
+// those it sends already, since the request replaces the whole selection,
+// and the listing facts it has switched off, all in the server's spelling.
+// "" when no listing fact is off: then there is nothing to ask.
+std::string FactsToAskFor(std::string_view offered) {
+  std::string facts;
+  bool anyOff = false;
+  while (!offered.empty()) {
+    const std::size_t end = offered.find(';');
+    std::string_view fact = offered.substr(0, end);
+    offered.remove_prefix(end == std::string_view::npos ? offered.size() : end + 1);
+    const bool isOn = fact.ends_with('*');
+    if (isOn) fact.remove_suffix(1);
+    if (fact.empty() || (!isOn && !IsListingFact(fact))) continue;
+    if (!isOn) anyOff = true;
+    facts += fact;
+    facts += ';';
+  }
+  return anyOff ? facts : std::string();
+}
+
+}  // namespace
 
 CFtpFeatures CFtpConnection::Features() const {
   std::lock_guard lock(queueMutex_);
@@ -41,20 +83,25 @@
 
 // Names stay the server's bytes either way; UTF8 ON asks a server that can
 // to send and take them as UTF-8 rather than in a code page of its own.
+// OPTS MLST switches on the listing facts a server offers but does not send
+// by itself; it goes out before the login folder is listed.
 void CFtpConnection::OnFeatures(bool answered) {
   CFtpFeatures features = answered ? CFtpFeatures::FromReply(lastReplyText_) : CFtpFeatures();
   const bool utf8 = features.Has("UTF8");
+  const std::string facts = FactsToAskFor(features.Parameters("MLST"));
   {
     std::lock_guard lock(queueMutex_);
     features_ = std::move(features);
   }
   if (utf8) Enqueue({FtpCommand::Opts, "UTF8 ON", nullptr});
+  if (!facts.empty()) Enqueue({FtpCommand::Opts, "MLST " + facts, nullptr});
   Enqueue({FtpCommand::Pwd, std::nullopt, nullptr});
   ListLoginFolder();
 }
 
 // A server offering MLST lists folders with MLSD: exact types, sizes and
-// times, names whole, instead of text laid out for people.
+// times (OnFeatures asks for those offered but switched off), names whole,
+// instead of text laid out for people.
 FtpCommand CFtpConnection::ListingCommand() const {
   std::lock_guard lock(queueMutex_);
   return features_.Has("MLST") ? FtpCommand::Mlsd : FtpCommand::List;
